Make coloured figures and secondary text readable on palettes where the window and base colours do not match.

The green, red and blue figure tones pick their light or dark variant from the window colour alone, yet figures are drawn over the base colour. With a dark window and a white base, or with a mid-grey base, they can fade into the card. Secondary text has the same weakness when the window text is soft. Both should reach a contrast of at least 3:1 against the base, secondary text only as far as the window text itself allows. Colours that already reach 3:1 must stay exactly as they are, as must chart colours, primary text and separators.

The weakness is a mismatch between the colour that decides and the colour that is drawn over. `isDark` looks only at `QPalette::Window` and treats a lightness below 128 as dark, and `system` picks the light or dark variant from that answer. Figures, however, sit on cards that are filled with `controlBackground`, which is `QPalette::Base`. As long as the window and the base are both light or both dark, the window is a good proxy for the base. A `QPalette` does not promise that, and nothing here measures the result.

`tone` passes the problem straight on, because its Green, Red and Blue cases return `green`, `red` and `blue` for the palette. Take a dark window with a white base. The green figure becomes the dark variant, 0x4CCF6A, whose contrast ratio against white is about 2.0. A gain printed in that colour is hard to read, even though the light variant in the same table row, 0x23913F, reaches about 4.0 on the same white.

Choosing the variant from the base instead of the window would fix that example, but not a base in the middle of the scale. Against 0x808080, the light green has a ratio of about 1.02 and the dark green about 1.96. Neither variant works there, so any rule that only chooses between the two has to fail. The colour must be able to leave the table when the table has no suitable entry.

`secondaryText` has a related gap. It always mixes 60% of the window text over the base, which is fine for strong text and too weak for soft text. With window text 0x909090 on a base of 0x2D2D2D, the full text colour has a ratio of about 4.3, but the 60% mix is roughly 0x686868 and drops to about 2.5. The palette has room for a readable caption, and the fixed share does not use it.

So I want to measure contrast against the base and step in only when it is too low. I use the usual ratio based on relative luminance, with sRGB channels converted to linear light first. HSL lightness, which `isDark` uses, is not good enough for this: it gives a saturated blue and a saturated yellow the same value, although they differ enormously in brightness. The threshold is 3.0, the same ratio that the chart tests already demand of every tone against the card colour.

Using that same value also protects today's results. A tone that already reaches 3.0 is returned untouched, and the first mix tried for secondary text is today's 60% mix. Ordinary light and dark palettes therefore keep their exact colours. A threshold of 4.5 would suit small text better, but it would alter the green figure on plain white, which sits at about 4.0, and that is a visual redesign rather than a repair.

For a coloured figure that falls short, I first decide whether black or white contrasts better with the base. If black does, I start from the light variant, which is the darker of the pair, and move towards black. If white does, I start from the dark variant and move towards white. The first candidate is the variant itself with nothing mixed in, so the dark window over a white base simply ends up with 0x23913F, a proper table colour.

The mid-grey base shows the second stage. Black contrasts better with 0x808080 than white does, so the walk starts at 0x23913F and darkens in steps of 5%. At 55% black the ratio is still about 2.95, and at 60% it is about 3.2, so the figure becomes roughly 0x0E3A19. That is a very dark green, but it is still green and it can be read, whereas today the light variant all but disappears into that base.

This walk always succeeds for figures. Whatever the base is, the better of black and white has a ratio of at least about 4.5 against it, and the last step is that pole itself. The share is capped at 1.0 and the loop stops there, so accumulated floating-point error in the 5% steps can cost one extra step at most and cannot keep the loop running.

Secondary text needs a different end point. If it moved towards black or white, a caption could become stronger than the primary text it is meant to sit behind. I therefore raise the share of window text instead, from 60% up to the full colour. For 0x909090 on 0x2D2D2D it settles at 75%, roughly 0x777777, with a ratio of about 3.1. If the window text itself is below 3.0 against the base, secondary text becomes equal to it, which is as much as the theme offers.

I apply the correction in `tone` rather than in `system`. `system` also serves chart drawing: `ValueChart.cpp` takes its orange for the invested line from it, and the pie slices come through `color`. Those are fills and strokes whose identity matters more than text contrast, and eight hues pulled towards one pole would become harder to tell apart. The consequence is that a green figure may differ from the green slice on an unusual palette, which I accept. Primary text stays the palette's own `WindowText`.

Separators stay as they are too. A hairline is meant to be faint, and holding it to a text ratio would turn it into a heavy border. Since it is mixed from the same two colours as secondary text, I want a short comment in `separator` saying that the exemption is deliberate. The table lookup by enumerator is now needed in two places, so it gets a small helper that carries the comment about row order with it.

The visible effects are confined to palettes that fall short today. `MetricCard` takes its figure colour from `tone`, and its captions, like those of `AllocationPanel`, use `secondaryText`. `StatsCollapseButton` switches from secondary to primary ink on hover or focus, so that change of ink vanishes if the window text is itself below the threshold. These run during painting, but a colour needs one contrast check normally and around twenty at worst, so I see no reason to store anything.

Tests should pin both directions. On matching light and dark palettes, the green, red and blue tones should equal `Palette::green`, `Palette::red` and `Palette::blue` exactly. With a dark window and a white base, the green tone should be 0x23913F, and with a base of 0x808080 all three should reach 3.0. For secondary text, the soft grey example should reach 3.0, and window text that is too weak should come back at full strength. A check that `system` still follows the window alone would guard the chart colours.

@@ -5,13 +5,17 @@
  * decides which one is used from the palette's window colour. Any integer index wraps onto the
  * eight chart colours, and FigureTone values map onto either text colours or the green, red and
  * blue chart colours. Secondary text and separators are opaque per-channel blends of the window
- * text over the base colour.
+ * text over the base colour. Coloured figure tones and secondary text are also measured against the
+ * base colour they are drawn over. Where the usual colour falls short of a 3:1 contrast, a figure
+ * takes the better suited variant, moved towards black or white if need be, and secondary text takes
+ * a larger share of the window text.
  */
 #include "app/charts/Palette.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cmath>
 
 namespace quillfern {
 
@@ -24,6 +28,8 @@
 };
 
 // Light variants are dark enough to read as text on white; dark variants are lifted for dark windows.
+// Neither is sure to suit a base colour that differs from the window, so figures go through
+// figureColour() below.
 constexpr std::array<Variants, Palette::size> systemColours{{
     {0x1F6FD6, 0x4C9DFF}, // blue
     {0x0E8F9C, 0x40C8D6}, // teal
@@ -45,6 +51,69 @@
                             float(over.blueF() * share + under.blueF() * (1 - share)));
 }
 
+// The lowest contrast ratio at which figures and captions count as readable. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double minimumContrast = 3.0;
+
+// How much the share of a blend grows at each attempt to reach that contrast.
+constexpr double shareStep = 0.05;
+
+// Converts one sRGB channel from 0 to 1 into linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Blends over into under, starting at the given share and raising it until the result is readable on
+// the base colour. Gives over itself if no smaller share is enough.
+QColor legibleMix(const QColor &over, const QColor &under, const QColor &base, double share)
+{
+    QColor mixed = blend(over, under, share);
+    while (share < 1.0 && contrast(mixed, base) < minimumContrast) {
+        share = qMin(share + shareStep, 1.0);
+        mixed = blend(over, under, share);
+    }
+    return mixed;
+}
+
+// The table rows follow the enumerator order from Blue to Pink, so the enum's underlying value is
+// the row index.
+const Variants &variantsOf(SystemColour colour)
+{
+    return systemColours.at(std::size_t(colour));
+}
+
+// A system colour for text on the base colour: the usual variant wherever it is readable there.
+QColor figureColour(SystemColour colour, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor usual = Palette::system(colour, palette);
+    if (contrast(usual, base) >= minimumContrast)
+        return usual;
+
+    // Black or white, whichever stands out more, is readable on any base, so moving towards it always
+    // succeeds. The variant already nearer to that end is the starting point and often suffices.
+    const bool lighten = contrast(QColor(Qt::white), base) > contrast(QColor(Qt::black), base);
+    const Variants &variants = variantsOf(colour);
+    return legibleMix(lighten ? QColor(Qt::white) : QColor(Qt::black),
+                      QColor::fromRgb(lighten ? variants.dark : variants.light), base, 0.0);
+}
+
 } // namespace
 
 bool Palette::isDark(const QPalette &palette)
@@ -55,9 +124,7 @@
 
 QColor Palette::system(SystemColour colour, const QPalette &palette)
 {
-    // The table rows follow the enumerator order from Blue to Pink, so the enum's underlying value
-    // is the row index.
-    const Variants &variants = systemColours.at(std::size_t(colour));
+    const Variants &variants = variantsOf(colour);
     return QColor::fromRgb(isDark(palette) ? variants.dark : variants.light);
 }
 
@@ -86,11 +153,11 @@
     case FigureTone::Secondary:
         return secondaryText(palette);
     case FigureTone::Green:
-        return green(palette);
+        return figureColour(SystemColour::Green, palette);
     case FigureTone::Red:
-        return red(palette);
+        return figureColour(SystemColour::Red, palette);
     case FigureTone::Blue:
-        return blue(palette);
+        return figureColour(SystemColour::Blue, palette);
     }
     // Reached only for a value outside the five enumerators, which falls back to the primary text
     // colour.
@@ -114,7 +181,10 @@
 QColor Palette::secondaryText(const QPalette &palette)
 {
     // Opaque, so text drawn over a translucent tint keeps its contrast.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Base), 0.6);
+    // The usual share is 60%. It grows only where soft window text would leave the blend unreadable,
+    // and it stops at the window text itself, so secondary text is never stronger than primary text.
+    const QColor base = palette.color(QPalette::Base);
+    return legibleMix(palette.color(QPalette::WindowText), base, base, 0.6);
 }
 
 QColor Palette::controlBackground(const QPalette &palette)
@@ -125,7 +195,8 @@
 QColor Palette::separator(const QPalette &palette)
 {
     // Dark palettes take more of the text colour (28% against 16%) so that the hairline stays
-    // visible against the darker base.
+    // visible against the darker base. A hairline is meant to be faint, so it is not held to
+    // minimumContrast.
     return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Base), isDark(palette) ? 0.28 : 0.16);
 }
 
